The ffmpeg runs behind the test media stop counting after a fixed 60 seconds, which a slow or emulated machine can exceed. Let people set the limit in whole seconds through the environment variable SONWICK_TEST_FFMPEG_TIMEOUT. Without a usable value, 60 seconds must still apply.

Both runFfmpeg and ffmpegSamples pass the literal 60000 to waitForFinished, so the limit can only change by rebuilding the tests. In runFfmpeg, a run that is still working after 60 s makes the function return false, exactly as a crash or a non-zero exit code does. In ffmpegSamples the result of the wait is ignored, so the same delay gives whatever samples have arrived by then. Tests assert on encodeReference and correlate the decoded samples, so on a slow machine the delay probably looks like a codec fault.

I want one place that decides the limit, and both waits should ask it. Simply raising the literal would make every developer wait longer for an ffmpeg that hangs, and a timeout parameter would mean changing the declarations and then each calling test. An environment variable suits this better, because the limit depends on the machine and not on the test case. Seconds are easier to type than milliseconds, so the helper multiplies by 1000.

Some values need care. waitForFinished treats -1 as no limit at all, and zero would fail nearly every run, so only positive numbers count. I also cap the value at 86400, one day, which keeps the product well inside an int. Anything else falls back to 60 s. With the variable set to 180, both waits last at most 60000 ms today and will last at most 180000 ms. With 90s, which does not parse as a number, the limit is 60000 ms both before and after. The comment in runFfmpeg that promises 60 s has to change too.

The helper reads the variable on each call, so a test can set it with qputenv. A useful check sets it to 1, runs an input throttled with -re for about 5 s, and expects runFfmpeg to return false; with the variable removed, the same run should succeed. If the test runner has its own time limit, that probably has to be raised alongside this one, which still has to be checked.

@@ -25,16 +25,33 @@
     return {};
 }
 
+namespace {
+
+// The time limit of one ffmpeg run in milliseconds: 60 s, unless the environment variable
+// SONWICK_TEST_FFMPEG_TIMEOUT holds another whole number of seconds, from 1 up to a day.
+int ffmpegTimeoutMs()
+{
+    constexpr int kDefaultSeconds = 60;
+    constexpr int kMaxSeconds = 24 * 60 * 60; // keeps the milliseconds inside an int
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SONWICK_TEST_FFMPEG_TIMEOUT", &ok);
+    // Negative values are refused because waitForFinished takes -1 as no limit.
+    const bool usable = ok && seconds > 0 && seconds <= kMaxSeconds;
+    return (usable ? seconds : kDefaultSeconds) * 1000;
+}
+
+} // namespace
+
 bool runFfmpeg(const QStringList &arguments)
 {
     QProcess process;
     // The fixed prefix limits ffmpeg's messages to errors, overwrites existing outputs and keeps
     // it from reading standard input, so it cannot stop at a prompt.
     process.start(u"ffmpeg"_s, QStringList{u"-v"_s, u"error"_s, u"-y"_s, u"-nostdin"_s} + arguments);
-    // A run counts as a success only if it ends within 60 s, ends normally rather than by a crash
-    // or kill, and exits with 0.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // A run counts as a success only if it ends within the time limit, ends normally rather than
+    // by a crash or kill, and exits with 0.
+    return process.waitForFinished(ffmpegTimeoutMs()) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QString referenceWav()
@@ -69,7 +86,7 @@
     process.start(u"ffmpeg"_s, arguments);
     // Only what ffmpeg wrote to standard output by now is used, so a failed decode gives a short
     // or empty vector.
-    process.waitForFinished(60000);
+    process.waitForFinished(ffmpegTimeoutMs());
     const QByteArray bytes = process.readAllStandardOutput();
     // The integer division drops an odd trailing byte.
     std::vector<qint16> samples(size_t(bytes.size() / 2));
